When the window's colours change, for example on a switch from a light to a dark theme, while the result view shows a busy line or a failure, that text keeps its old colour and can become hard to read. It should take the matching colour of the new palette straight away.

In `show()`, the failure style copies the colour of `QPalette::LinkVisited` into `QPalette::Text` and gives the palette to the view; the busy style probably does the same with `QPalette::PlaceholderText`. The copy is a fixed colour value, not a link to the role it came from. Since the view then holds an explicit text colour, a later palette change replaces its background but not its text. `eventFilter()` handles the window's Close and passes everything else on, so the copied colour is not refreshed there.

Say a failure is shown while `LinkVisited` is #800080, and the parent's palette then changes to a dark one whose `LinkVisited` is #c080ff. Today the text stays #800080 on the dark background. With the new handling the parent's `PaletteChange` leads to a fresh copy, and the text becomes #c080ff. A busy line likewise moves from the old `PlaceholderText` colour to the new one.

Calling `show()` again would be the wrong remedy, because it also sets the text and would probably lose the reader's scroll position and selection. Only the palette has to be set. I listen on the view's parent rather than on the view: the parent already has its new palette when it receives the event, and setting the view's palette does not send the parent another one, so there is no recursion. I install the filter when the style changes, because the view may be placed in its layout after this object is constructed. Qt does not register the same filter twice, so repeating the call is harmless, also when the parent is the window itself.

An ordinary result needs no copied colour, so the new branch skips `Style::result`. It does not consume the event, so the parent still processes its own palette change. A view without a parent gets no filter. A test should show a failure, change the parent's `LinkVisited` and compare the view's text colour with it, then do the same for a busy line and `PlaceholderText`. It should also check that the shown text is untouched.

@@ -108,6 +108,8 @@
       palette.setColor(QPalette::Text, palette.color(QPalette::LinkVisited));
     }
     view->setPalette(palette);
+    // eventFilter() takes the colour anew when the palette around the view changes.
+    if (view->parentWidget() != nullptr) view->parentWidget()->installEventFilter(this);
     if (outlets_.failureBar != nullptr) outlets_.failureBar->setVisible(style == Style::failure);
     if (outlets_.busyBar != nullptr && style != Style::busy) outlets_.busyBar->setVisible(false);
     style_ = style;
@@ -178,6 +180,17 @@
       return true;
     }
   }
+  if (event->type() == QEvent::PaletteChange && style_ != Style::result &&
+      watched == outlets_.txtVw->parentWidget()) {
+    // The busy and failure colours are copies that show() made; left alone, they would stay
+    // those of the old palette on the background of the new one (a switch to a dark theme).
+    // The parent has its new palette by now, and hears nothing of a change to the view's.
+    const QPalette::ColorRole role =
+        style_ == Style::busy ? QPalette::PlaceholderText : QPalette::LinkVisited;
+    QPalette palette = outlets_.txtVw->parentWidget()->palette();
+    palette.setColor(QPalette::Text, palette.color(role));
+    outlets_.txtVw->setPalette(palette);
+  }
   return QObject::eventFilter(watched, event);
 }
 
